The flat presentation form lets a script set scaling, range, axis and colour for each source, but not the value offset, the range shown while a series has no data, or the axis group. Such an attribute is silently ignored, so a script that needs one has to give up the flat form.

Please accept YOffset, DefaultRange and AxisGroup after each source prefix the flat form knows, for example ADC1YOffset. Unusable values, including a DefaultRange that is not positive, should be reported like other bad values. Scripts without these attributes must behave as before; ones that already carry them will now see them applied or checked.

The flat form is driven by two things that have to agree. The sources table lists the suffixes that each source accepts, and flatReader turns a suffix into a reader with a value type, bounds and a property Id. A property can be set from a flat script only if its suffix stands in the row of that source and has a branch in flatReader. YOffset, DefaultRange and AxisGroup have neither, although TarsilDataPresentationSettings has an Id for all three.

The gap is awkward because the neighbouring properties are present. Every row has YScaling, so a script can scale a channel but cannot shift it, which a sensor with a non-zero rest value needs. Every row also has YAxis, whose value 0 means that the axis is chosen by axis group, yet the flat form offers no way to choose that group. The entry therefore keeps the group it already has, which is 1 by default.

The failure is also silent. XmlScriptAttributeList ignores attributes that no reader declares, so ADC1YOffset produces no message today. The author of the script sees an unshifted curve and gets no hint why. Reporting every unknown attribute would be a different and riskier answer, because the same element may well carry attributes that belong to other readers. Supporting the three missing properties removes the cause for these names without making unrelated attributes an error.

I add the suffixes to all seven rows instead of only some of them. Filters and YModulus are limited to certain sources, and the comment above the table says so, but an offset, a range without data and an axis group make sense for any plotted series. I considered a separate list of common suffixes appended to each row. However, the table is useful because one row shows everything a source accepts, so I prefer to write the names out and let the rows wrap.

The types follow the accessors and Ids of the presentation class. YOffset and DefaultRange are doubles, and AxisGroup is an int. YOffset gets the same bounds as YMin, YMax and YScaling, from -1000000 to 1000000. A narrower range would have no justification here, since the offset moves values along the same axis that those limits describe.

DefaultRange needs a different lower bound. It is half the range shown while the series has no data, so a negative value has no meaning and zero would leave the axis without extent. The bounds of a reader are inclusive, so a minimum of 0.0 would still let zero through. I use 0.000001 as the minimum and 1000000 as the maximum. AxisGroup is only a key under which series find a common axis, so 0 to 1000000 is ample and includes the default 1.

The comment on flatReader says that its bounds equal those in the element constructor of TarsilDataPresentationSettings. I cannot simply extend that claim to the three new suffixes, because whether that constructor reads them, and with what limits, still has to be checked. The comment therefore says that these three have bounds of their own and gives the reason for each. If the constructor turns out to use other limits, aligning the two is a separate decision.

Take an element with ADC1YScaling="10" and ADC1YOffset="-2.5", read into an empty map. Under the present lines, source 0x1 gets a scaling of 10 while yOffset() stays at its default 0.0, and the result is ok. With the new branch and the longer row, yOffset() returns -2.5 and the scaling is still 10. With Event1DefaultRange="0", the present lines accept the element without a word. The new lines reject the value with a message, the result is not ok, and defaultRange() of source 0x10 keeps its 1.0.

Existing scripts keep their results unless they already contain one of these names. Such an attribute has been without effect so far; now it is applied, or reported if its value is unusable. Readers run in the order in which they are added, and the existing suffixes keep their relative order within each row, so the order of the messages they produce does not change either. The new properties are optional, so their absence is no error and leaves the entry of that source alone.

A test should set all three attributes for each of the seven prefixes and check that the value reaches the matching source and no other. It should also start from a map entry with a non-default offset and confirm that an element without YOffset keeps it. For the limits, DefaultRange values of 0 and -1 must fail and leave the property untouched, while 0.5 must pass. For AxisGroup, -1 must fail and 0 must pass. Finally, two sources with YAxis 0 and the same AxisGroup should get the same axis from yAxis() when they share one axisMap.

@@ -27,9 +27,12 @@
     QStringList suffixes;
 };
 
-// The suffix selects both the Id written in owner and the value type. The bounds equal those in
-// the element constructor of TarsilDataPresentationSettings, so both script forms accept the same
-// ranges; change them together.
+// The suffix selects both the Id written in owner and the value type. Except for the three suffixes
+// named below, the bounds equal those in the element constructor of TarsilDataPresentationSettings,
+// so both script forms accept the same ranges; change them together.
+// YOffset, DefaultRange and AxisGroup have bounds of their own, taken from their meaning: an offset
+// moves values along the axis and so gets the bounds of YMin and YMax, a default range is half the
+// extent of an axis and must be positive, and an axis group is only a key that series share.
 XmlScriptIAttribute* flatReader(const QString& suffix, const QString& name, Presentation* owner)
 {
     const double wide = 1000000.0;
@@ -43,10 +46,17 @@
         return new XmlScriptAttribute<Presentation, double>(name, -wide, wide, false, owner, Presentation::YMax);
     if (suffix == QLatin1String("YScaling"))
         return new XmlScriptAttribute<Presentation, double>(name, -wide, wide, false, owner, Presentation::YScaling);
+    if (suffix == QLatin1String("YOffset"))
+        return new XmlScriptAttribute<Presentation, double>(name, -wide, wide, false, owner, Presentation::YOffset);
     if (suffix == QLatin1String("YModulus"))
         return new XmlScriptAttribute<Presentation, int>(name, 1, 1000000, false, owner, Presentation::YModulus);
     if (suffix == QLatin1String("YAxis"))
         return new XmlScriptAttribute<Presentation, int>(name, 0, 2, false, owner, Presentation::YAxis);
+    // The bounds are inclusive, so the minimum lies just above zero.
+    if (suffix == QLatin1String("DefaultRange"))
+        return new XmlScriptAttribute<Presentation, double>(name, 0.000001, wide, false, owner, Presentation::DefaultRange);
+    if (suffix == QLatin1String("AxisGroup"))
+        return new XmlScriptAttribute<Presentation, int>(name, 0, 1000000, false, owner, Presentation::AxisGroup);
     if (suffix == QLatin1String("Colour"))
         return new XmlScriptAttribute<Presentation, QColor>(name, false, owner, Presentation::Colour);
     if (suffix == QLatin1String("Filter"))
@@ -68,15 +78,30 @@
     QMap<int, TarsilDataPresentationSettings>& presentations, const QDomNode& element, XmlScriptResult& result)
 {
     // Sources 0x80, 0x100 and 0x200 have no flat attributes, and their entries stay untouched.
-    // Filters exist only for the ADC rows and YModulus only for the quadrature rows.
+    // Filters exist only for the ADC rows and YModulus only for the quadrature rows. YOffset,
+    // DefaultRange and AxisGroup apply to any plotted series and stand in every row.
     const QList<FlatSource> sources = {
-        {0x1, "ADC1", {"Label", "YScaling", "YDescription", "YMin", "YMax", "Colour", "YAxis", "Filter", "FilterFC"}},
-        {0x2, "ADC2", {"Label", "YScaling", "YDescription", "YMin", "YMax", "YAxis", "Colour", "Filter", "FilterFC"}},
-        {0x4, "Quadrature1", {"Label", "YDescription", "YScaling", "YModulus", "YMin", "YMax", "YAxis", "Colour", "Linearise"}},
-        {0x8, "Quadrature2", {"Label", "YDescription", "YScaling", "YModulus", "YMin", "YMax", "YAxis", "Colour", "Linearise"}},
-        {0x10, "Event1", {"Label", "YScaling", "YDescription", "YMin", "YMax", "YAxis", "Colour", "Linearise"}},
-        {0x40, "Frequency1", {"Label", "YScaling", "YDescription", "YMin", "YMax", "YAxis", "Colour"}},
-        {0xff, "Stopwatch", {"Label", "YScaling", "YDescription", "YMin", "YMax", "YAxis", "Colour"}},
+        {0x1, "ADC1",
+         {"Label", "YScaling", "YOffset", "YDescription", "YMin", "YMax", "DefaultRange",
+          "Colour", "YAxis", "AxisGroup", "Filter", "FilterFC"}},
+        {0x2, "ADC2",
+         {"Label", "YScaling", "YOffset", "YDescription", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour", "Filter", "FilterFC"}},
+        {0x4, "Quadrature1",
+         {"Label", "YDescription", "YScaling", "YOffset", "YModulus", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour", "Linearise"}},
+        {0x8, "Quadrature2",
+         {"Label", "YDescription", "YScaling", "YOffset", "YModulus", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour", "Linearise"}},
+        {0x10, "Event1",
+         {"Label", "YScaling", "YOffset", "YDescription", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour", "Linearise"}},
+        {0x40, "Frequency1",
+         {"Label", "YScaling", "YOffset", "YDescription", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour"}},
+        {0xff, "Stopwatch",
+         {"Label", "YScaling", "YOffset", "YDescription", "YMin", "YMax", "DefaultRange",
+          "YAxis", "AxisGroup", "Colour"}},
     };
 
     // Every source is in the map before the first reader takes the address of an entry, so no
